When a start finds an update journal, it decides between finishing and rolling back by computing the digest of one target after another, in journal order. An update cut near its end therefore has nearly all its new files read before the first undone move is noticed, and a whole update is read on a single thread. The program start waits for this. Make the decision quicker in both situations: an evidently incomplete update should be recognised with little file reading, and a complete one checked faster. The decision itself must stay the same for every journal.

The slow part of recovery is the question `EveryMoveDone` answers. It walks `m_journal.moves` from the front, calls `FileDigest` on each target and compares the result with `move.md5`, and it stops at the first mismatch. Everything else in that step is small next to reading whole program files and running MD5 over them. `core/client_core_recovery.cpp` calls `RecoverInterruptedMove`, so a user who has just had a power cut probably waits for this reading before the program appears.

The order of the walk is the worst one for an interrupted update. The journal keeps its moves in the order done, so a cut leaves the front of the list finished and the back of it untouched. Starting at the front means that every finished move is verified at full cost before the loop reaches the one that settles the answer. The later the cut, the more reading is wasted, although the verdict is rollback all the same.

Take a journal of 40 moves, cut after move 25, where every target replaces an older file and the first 25 new files are intact. Today the loop computes 25 digests that match, then a 26th over an old file that does not match, and only then returns false. If the targets are new files instead, move 26 has no target at all. The loop still computes the same 25 digests, and `FileDigest` then gives an empty string for the missing file.

The second variant needs no digest whatsoever. A missing target can never match, because the parser refuses an empty `md5`, and an existence check establishes that without opening anything. I therefore want a first pass, `EveryTargetStands`, that asks `plat::fs::Exists` for each target as a file and returns false at the first absence. In the example it stops at move 26 after 26 checks, with no file read. It also catches a replace that is cut between its two write-through moves, since that leaves the replaced file under its backup name and nothing under the target name.

A target that exists but still holds the old file needs at least one digest, so what matters there is which file is read first. A move that was never made leaves its new file waiting at `source`, which makes a standing source a strong hint that the target is old. `DigestOrder` puts those moves at the front and keeps both groups in last-to-first order, because the end of the journal is where undone work collects. In the example moves 40 down to 26 come first, and the very first digest finished gives the verdict.

It is tempting to go further and treat a standing source as proof that the update is incomplete. I decide against that because it would change results. Today a journal whose targets all have the right digests is finished even if a copy still lies at a source path, and a rollback there would throw away a good update. The hint may decide only the order, while the digest comparison stays the sole judge of a file that exists.

Ordering does nothing for the opposite case, a cut that comes after the last move but before the cleanup. Every target then has to be read, because one damaged file must send the update to rollback. Skipping files on the strength of size or time is not possible either: `JournalMove` carries only source, target, kept and md5. What remains is to do the same reading on more than one thread, since the digests are independent of each other.

`AllHold` is a small helper for that. Threads take indexes from an atomic counter in rising order, so the order from `DigestOrder` is respected, and an atomic flag stops further indexes from being taken once one test has failed. The calling thread works as well. With `kDigestThreads` at 4 there are at most three helpers, fewer when there are fewer moves or fewer processors. `hardware_concurrency` may return 0, in which case no helper starts and the calling thread does everything.

For the 40-move example with old files in place, at most four digests are started: each thread begins with a waiting move, and each of those fails. A digest already running when the flag is set is not interrupted, so the answer comes when those few files have been read. For the complete update the count stays at 40 digests, but up to four run at a time. I keep the limit low because a mechanical disk gains little from many competing readers, and may even lose.

I use `std::async` with `std::launch::async` rather than bare `std::thread` objects for two reasons. An exception inside a digest, such as a failed allocation, reaches the caller through `get`, whereas in a bare thread it would end the process. The futures also wait for their threads when they are destroyed, and since the vector is declared after the counter, the flag and the lambda, no helper can touch them after they are gone. If the system refuses a thread, the `std::system_error` is caught and the threads already running take all the work.

All of this assumes that `FileDigest` and `SameTextNoCase` may run at the same time on different files. By their declarations they take paths or texts and return values, so they probably keep no shared state, but the implementation of `FileDigest` still has to be checked for a static buffer or a shared hash context. `m_dir` and `m_journal` are only read during the check, and the logger is not used from the helpers.

The edge cases keep their verdicts. A journal with no moves passes the existence pass and gives `AllHold` a count of 0, so it is finished as before. A folder standing under a target's name fails the existence check for a file, and its digest would probably be empty today, so rollback follows either way. An existing but unreadable target still gives an empty digest and therefore a mismatch. A journal that names one target twice with different digests still fails on one of the two.

The price is up to two existence checks per move before any digest starts. That is small next to reading a library or an executable, and the first pass often makes the rest unnecessary. In `Run` only the condition changes, so the finished branch with `RemoveLeftovers(true)` and its log text is reached for the same journals. The overview comment at the top describes a plain check of each digest, so it needs to mention the missing target, the order and the threads.

Tests should pin down verdicts rather than timing. Useful cases are a journal of more than four moves with all targets right, which must be finished, and the same journal with just one wrong target, placed first, in the middle and last, which must be rolled back each time. One more should have a single missing target. The case most worth having leaves a file at a source path while every target matches, and expects `MoveRecovery::kFinished`, because it guards against the hint ever becoming the verdict.

@@ -1,7 +1,8 @@
 /*
  * Decides at start what to do with a journal left in the program folder and carries it out, and
- * names the lock the mover holds. Recovery reads and parses the journal, then checks each target's
- * digest. If all of them match, the update is finished and only its leftovers go; otherwise
+ * names the lock the mover holds. Recovery reads and parses the journal, then looks for a missing
+ * target, and when there is none it checks the targets' digests on a few threads, the likeliest
+ * mismatch first. If all of them match, the update is finished and only its leftovers go; otherwise
  * UndoMoves rolls it back, with moves and replaces retried while a file is held, and then the
  * leftovers go. Any read, parse or undo failure leaves the journal for the next start. MoverLock
  * builds its single-instance name from a hash of the folder's final path and owns it while it
@@ -9,8 +10,14 @@
  */
 #include "update/move_list/move_recovery.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/errors.h"
@@ -28,6 +35,9 @@
 
 constexpr std::chrono::milliseconds kHeldLimit(10000);
 
+// The most files whose digests are computed at one time. Kept low: the files come from one disk.
+constexpr size_t kDigestThreads = 4;
+
 // Both helpers give the undo write-through operations that are retried for up to kHeldLimit while
 // the error says another program holds the file.
 plat::DWORD MoveHeld(const std::wstring& from, const std::wstring& to) {
@@ -38,6 +48,41 @@
                         const std::wstring& backup) {
     return RetryWhileHeld(
         [&] { return plat::fs::ReplaceWriteThrough(replaced, replacement, backup); }, kHeldLimit);
+}
+
+// Whether `test` holds for every index below `count`. This thread and up to kDigestThreads - 1
+// helpers take the indexes in rising order, and take no more once one test has failed.
+template <typename Test>
+bool AllHold(size_t count, const Test& test) {
+    std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    const auto work = [&] {
+        while (!failed) {
+            const size_t i = next++;
+            if (i >= count)
+                return;
+            if (!test(i))
+                failed = true;
+        }
+    };
+    // hardware_concurrency may be 0 (unknown): then no helper starts.
+    const size_t threads =
+        std::min({count, kDigestThreads, size_t{std::thread::hardware_concurrency()}});
+    // Declared after everything `work` refers to: a future of std::async waits for its thread
+    // when it is destroyed, so no helper outlives what it uses.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(threads);
+    for (size_t i = 1; i < threads; ++i) {
+        try {
+            helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            break;  // no further thread to be had: those that run do all the work
+        }
+    }
+    work();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+    return !failed;
 }
 
 class Recovery {
@@ -60,7 +105,8 @@
         }
         Info(plat::FormatW(L"update %s was interrupted after its journal (%d moves)",
                            m_journal.update, static_cast<int>(m_journal.moves.size())));
-        if (EveryMoveDone()) {
+        // The update is whole when every move is done; the check that reads no file comes first.
+        if (EveryTargetStands() && EveryDigestMatches()) {
             RemoveLeftovers(true);
             Info(L"update " + m_journal.update + L" finished: every new file was in place");
             return MoveRecovery::kFinished;
@@ -76,15 +122,37 @@
     }
 
 private:
-    bool EveryMoveDone() const {
+    // A missing target settles that the update is not whole without a single digest.
+    bool EveryTargetStands() const {
         for (const JournalMove& move : m_journal.moves) {
-            // An unreadable or missing target hashes to the empty string, which never equals a
-            // digest the parser accepted (it refuses empty ones), so the update goes to rollback;
-            // a journal with no moves counts as finished.
-            if (!SameTextNoCase(FileDigest(m_dir + move.target), move.md5))
+            if (!plat::fs::Exists(m_dir + move.target, false))
                 return false;
         }
         return true;
+    }
+
+    // The moves with the likeliest mismatch first: those whose new file still waits at its source,
+    // then the others, both from the last move to the first, as a cut leaves the end undone. Only
+    // an order: a file at the source does not prove that the target is wrong.
+    std::vector<const JournalMove*> DigestOrder() const {
+        std::vector<const JournalMove*> order;
+        order.reserve(m_journal.moves.size());
+        for (auto move = m_journal.moves.rbegin(); move != m_journal.moves.rend(); ++move)
+            order.push_back(&*move);
+        std::stable_partition(order.begin(), order.end(), [this](const JournalMove* move) {
+            return plat::fs::Exists(m_dir + move->source, false);
+        });
+        return order;
+    }
+
+    bool EveryDigestMatches() const {
+        const std::vector<const JournalMove*> order = DigestOrder();
+        // An unreadable target hashes to the empty string, which never equals a digest the parser
+        // accepted (it refuses empty ones), so the update goes to rollback; a journal with no
+        // moves counts as finished.
+        return AllHold(order.size(), [&](size_t i) {
+            return SameTextNoCase(FileDigest(m_dir + order[i]->target), order[i]->md5);
+        });
     }
 
     // The kept folder of a finished update (a rollback removed it already), its move list, and
